code128SetC is meant to tell callers whether code128Values put a text in code set C, but the two disagree on long digit strings. For an even run of digits longer than 255 bytes, code128Values produces no symbol at all, yet code128SetC still answers true. A caller that relies on that answer can go on to set up a set C bar code that the rest of the program treats as unprintable. code128SetC should answer false for such texts. Its answers for other texts, and everything code128Values returns, should stay as they are.

code128SetC and code128Values each carry their own idea of which texts are acceptable. code128SetC rejects an empty text, an odd length and any byte that is not a digit, and it accepts everything else. code128Values first rejects an empty text or one over 255 bytes, then asks code128SetC which set to use, and in the set B branch it also rejects bytes outside 32..126. The length limit therefore exists only in code128Values, although code128SetC is supposed to report the choice that code128Values makes.

The two answers part company as soon as an even run of digits passes the limit, and the shortest such text has 256 digits. Take "12" repeated 128 times. Today code128Values returns an empty list, because 256 is greater than 255. code128SetC sees a non-empty text of even length made only of digits, so it returns true. It claims set C for a text that has no symbol. With the new lines code128Values still returns an empty list, and code128SetC returns false.

This matters because code128SetC is called on its own and not only from code128Values. The ESC/POS dialect branches on it directly, while the renderer takes an empty result from code128Values to mean that there is no bar code and reserves the height of a text line instead. If the dialect reaches its branch without having checked the values first, the printer and the simulated picture could differ for such a text. I still have to check whether it can get there, but the function's answer is wrong either way.

The smallest repair would be to repeat the 255 check inside code128SetC. That would fix the case at hand, but the limit would then stand in two functions, and the next change to either could separate them again. Calling code128Values from code128SetC and looking at the start symbol would keep them in agreement, but code128Values itself calls code128SetC, so the two would recurse into each other. It would also build a whole list just to answer a yes or no question.

I prefer to make the decision once, in a file-local helper, codeSetFor, which returns set C, set B or neither. It holds the length limit, the printable range and the rule about even digit counts. code128SetC then only compares the result with set C, and code128Values returns early when the result is neither. Both public signatures stay the same, so the callers and the header need no change.

Moving the printable check into the helper also means that the set B branch no longer has to abandon a half-filled list. Unprintable bytes are found before any symbol value is appended, and the result is the same empty list as before. The comparisons keep their exact form, c < 32 || c > 126, so a byte above 127 is still rejected whether char is signed or unsigned: it is either negative or larger than 126.

Ordinary texts come out as they do now. "1234" is still set C and gives 105, 12, 34, the check value 82 and the stop 106. "123" consists of digits but has an odd length, so it still goes to set B. The boundary also holds: 254 digits remain set C with 127 pairs, and 255 digits remain set B because the count is odd. An empty text is still false from code128SetC and empty from code128Values.

A test should pin the agreement itself. For 256 digits, code128SetC should be false and code128Values empty, and for 254 digits code128SetC should be true and the first value 105. A text of 255 digits is worth adding, with code128SetC false and a first value of 104, since it sits exactly on the limit and must still produce a symbol. The existing expectations for "1234", "A1" and "123" already guard the short texts and should pass unchanged.

@@ -29,41 +29,55 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// The longest text that still gets a symbol.
+constexpr qsizetype kMaxTextBytes = 255;
+
+enum class CodeSet { None, B, C };
+
+// The code set a text goes in. None means that the text gets no symbol: it is empty, longer than
+// kMaxTextBytes or has a byte outside 32..126.
+CodeSet codeSetFor(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > kMaxTextBytes)
+        return CodeSet::None;
+    bool digitsOnly = true;
+    for (const char c : text) {
+        // One unprintable byte rules out the whole text.
+        if (c < 32 || c > 126)
+            return CodeSet::None;
+        if (c < '0' || c > '9')
+            digitsOnly = false;
+    }
+    // Set C needs an even count because each of its symbols carries exactly two digits. "123"
+    // therefore goes to set B.
+    return digitsOnly && text.size() % 2 == 0 ? CodeSet::C : CodeSet::B;
+}
+
 } // namespace
 
 bool code128SetC(const QByteArray &text)
 {
-    // Set C needs an even count because each of its symbols carries exactly two digits. "123"
-    // therefore goes to set B.
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    // False as well for a run of digits too long to get a symbol.
+    return codeSetFor(text) == CodeSet::C;
 }
 
 QList<int> code128Values(const QByteArray &text)
 {
-    // An empty text or one over 255 bytes yields no symbol at all, with no start or stop.
-    if (text.isEmpty() || text.size() > 255)
+    // A text that fits neither set yields no symbol at all, with no start or stop.
+    const CodeSet set = codeSetFor(text);
+    if (set == CodeSet::None)
         return {};
     QList<int> v;
-    if (code128SetC(text)) {
+    if (set == CodeSet::C) {
         v.append(kStartC);
         // Each pair of digits is one value: "1234" gives start 105, then 12 and 34.
         for (qsizetype i = 0; i < text.size(); i += 2)
             v.append((text[i] - '0') * 10 + (text[i + 1] - '0'));
     } else {
         v.append(kStartB);
-        for (const char c : text) {
-            if (c < 32 || c > 126)
-                return {};
-            // A set B value is the byte minus 32, so 'A' (65) becomes 33. One unprintable byte
-            // empties the whole result.
+        // A set B value is the byte minus 32, so 'A' (65) becomes 33.
+        for (const char c : text)
             v.append(c - 32);
-        }
     }
     // The start symbol has weight 1, each data symbol is weighted by its position from 1, and the
     // sum is taken modulo 103. For "1234": 105 + 12*1 + 34*2 = 185, and 185 % 103 = 82.
